Every opening of the options sheet begins on the Adapter tab, whichever tab was in use before. Someone who keeps returning to Options to change a setting has to switch tabs each time, which is tedious on a handheld. The sheet should open on the tab that was showing when it was last confirmed, and this should survive a restart, so the choice is kept with the item's other registry settings. Cancelling the sheet must not change the remembered tab. When nothing usable is stored, the sheet opens on Adapter as it does today. Tab order and titles stay unchanged.

RunOptionsSheet sets header.nStartPage to the constant 0, so the sheet always opens on its first page. That page is Adapter, because it comes first in the three parallel arrays that supply templates, titles and procedures. Nothing in this code records which tab was showing when the sheet closed, so the next opening has nothing better to go on.

The feature has two halves. The sheet must be given a start page that comes from a stored value, and the tab that is showing must be stored at the right moment. The first half belongs where the header is filled in. The second belongs in CloseOptionsSheet, which runs when a page receives PSN_APPLY and therefore means that the user has confirmed the sheet.

In CloseOptionsSheet the order matters. The function first calls platform::DestroyPropertySheet and then posts IDOK to g_optionsDialog. On the device that first call really destroys the sheet, so its tab control can no longer be asked anything afterwards. I therefore read the tab before the destroy call. The destroy call and the posted IDOK stay as they are, in the same order.

To find the current tab I ask the sheet for its tab control with PropSheet_GetTabControl and then read TabCtrl_GetCurSel. Both come from the common controls header that this code already uses. The alternative is to follow PSN_SETACTIVE in HandleSheetPageMessage, but that notification only says which page window became active, and I would still have to map the window to an index. It would also record tabs that the user looked at before cancelling, which is not wanted.

Cancelling then needs no code of its own. HandleSheetPageMessage claims only PSN_APPLY among the notifications, and PSN_RESET falls through to the page's own answer. A cancelled sheet never reaches CloseOptionsSheet, so the remembered tab keeps its earlier value. I state this in the comment there, because otherwise it is easy to overlook.

A static variable would be the smallest store, but it lasts only as long as the module stays loaded in one process. The Today settings may well load the module separately from the Today screen, and a restart loses the variable in any case. ReadSettingDword and WriteSettingDword already work on the item's registry key and open and close it themselves, so I use them with one new value. The existing values are not touched.

What goes into that value also needs a decision. A plain index is easy to write, but it silently points at a different page as soon as somebody inserts or reorders a tab. I store the page's dialog template id instead, which stays with the page wherever it moves, and I look up the index when the sheet opens. An id that matches no page gives index 0, so a stale or foreign value leads to Adapter rather than to an invalid start page.

That lookup makes the parallel arrays awkward, because the template ids would be needed outside RunOptionsSheet while the titles and procedures stayed inside it. I replace the three arrays with one file-level table of records, each holding a template id, a title and a procedure. The records keep the order Adapter, Options, About, so the tabs look the same as now. The page count comes from the table, and the literal 3 disappears from the array size, the loop and header.nPages.

Take a user who opens the sheet, switches to Options and confirms. Under the present lines the next opening has nStartPage 0 and shows Adapter. Under the new lines the tab control reports 1 at the moment of confirmation, and IDD_OPT_OPTIONS is stored. The next opening finds that id at index 1, so nStartPage is 1 and Options is showing.

Now take a user who has never stored anything and confirms on Adapter. ReadSettingDword should report failure for the missing value, so RememberedTab gives 0 and the sheet starts where it does today. On confirmation the tab control reports 0, which equals the remembered index, and nothing is written. The registry gains the value only once a different tab has been confirmed.

The comparison before writing has a second use. A desktop sheet can deliver PSN_APPLY to several pages that have been visited, and each of them reaches CloseOptionsSheet. The first call stores the tab. The later ones find the same tab already remembered and write nothing, provided the first write succeeded. If a write fails, the sheet still closes normally and the old tab remains remembered, which is a tolerable result for a convenience.

ShownTab has to cope with a parent window that does not behave like a property sheet. If no tab control comes back, it returns -1. TabCtrl_GetCurSel itself gives -1 when no tab is selected, and an index past the end of the table is turned into -1 as well. RememberTab leaves the stored value alone for any negative index, so the table is never read out of bounds.

Starting on a later page also means that the Adapter page may not be created at all in a given session, because a sheet normally creates a page when it is first shown. The three page procedures all pass messages to HandleSheetPageMessage, so the sheet can be closed from whichever page comes up first. It still has to be checked that no page relies on work done while Adapter initialises. I expect none does, since each is a dialog of its own.

A test should pin the start page for an absent value, for each of the three template ids and for an id that belongs to no page; the expected indices are 0, then 0, 1 and 2 in table order, then 0 again. It should also confirm the sheet on Options and see the next header start at 1, then cancel on About and see it still start at 1. Returning to Adapter and confirming must bring the start back to 0, which shows that index 0 is stored when it differs from the remembered tab. Such tests have to clear the stored value between cases, because it now outlives the sheet.

@@ -1,4 +1,5 @@
-// options.cpp: the item's options dialog, run by the Today settings, and the sheet it opens.
+// options.cpp: the item's options dialog, run by the Today settings, and the sheet it opens, which
+// comes back on the tab it was last confirmed on.
 #include "item/item.h"
 #include "options/options.h"
 #include "platform/sheet.h"
@@ -11,6 +12,26 @@
 // apply posts IDOK to this window while the sheet is still open.
 HWND g_optionsDialog;
 
+// One tab of the sheet: its page's dialog template, the text on the tab and the page's procedure.
+struct OptionsTab {
+    DWORD templateId;
+    const WCHAR *title;
+    DLGPROC proc;
+};
+
+// The order here is the tab order, so an index into this table is also the page's number in the
+// sheet and the item's number in the sheet's tab control.
+static const OptionsTab kOptionsTabs[] = {
+    {IDD_OPT_ADAPTER, L"Adapter", AdapterPageProc},
+    {IDD_OPT_OPTIONS, L"Options", OptionsPageProc},
+    {IDD_OPT_ABOUT, L"About", AboutPageProc},
+};
+static const int kOptionsTabCount = sizeof kOptionsTabs / sizeof kOptionsTabs[0];
+
+// The registry value that remembers the tab. It holds the page's template id, not its index, so
+// that it still means the same page when the tab order changes.
+static const WCHAR kLastTabValue[] = L"OptionsTab";
+
 // Only PSCB_GETVERSION gets a nonzero answer; every other callback message answers 0.
 int CALLBACK OptionsSheetCallback(HWND, UINT message, LPARAM)
 {
@@ -18,24 +39,34 @@
     return message == PSCB_GETVERSION ? OPTIONS_COMCTL_VERSION : 0;
 }
 
-static void RunOptionsSheet(HWND owner)
-{
-    // The three arrays run in parallel: index i gives page i's template, tab title and procedure,
-    // and their order is the tab order, with Adapter shown first since nStartPage is 0.
-    static const int kTemplates[3] = {IDD_OPT_ADAPTER, IDD_OPT_OPTIONS, IDD_OPT_ABOUT};
-    static const WCHAR *const kTitles[3] = {L"Adapter", L"Options", L"About"};
-    static const DLGPROC kProcs[3] = {AdapterPageProc, OptionsPageProc, AboutPageProc};
-    PROPSHEETPAGEW pages[3];
+// The index of the tab the sheet was last confirmed on; the first tab when no value is stored or
+// the stored id belongs to no page.
+static int RememberedTab()
+{
+    DWORD templateId = 0;
+    if (!ReadSettingDword(kLastTabValue, &templateId))
+        return 0;
+    for (int i = 0; i < kOptionsTabCount; i++) {
+        if (kOptionsTabs[i].templateId == templateId)
+            return i;
+    }
+    return 0;
+}
+
+// startTab is an index into kOptionsTabs.
+static void RunOptionsSheet(HWND owner, int startTab)
+{
+    PROPSHEETPAGEW pages[kOptionsTabCount];
     memset(pages, 0, sizeof pages);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kOptionsTabCount; i++) {
         // The sheet steps through the array by this size.
         pages[i].dwSize = sizeof pages[i];
         // PSP_USETITLE makes the tab text come from pszTitle, not from the template's caption.
         pages[i].dwFlags = PSP_USETITLE;
         pages[i].hInstance = g_item.instance;
-        pages[i].pszTemplate = MAKEINTRESOURCEW(kTemplates[i]);
-        pages[i].pszTitle = kTitles[i];
-        pages[i].pfnDlgProc = kProcs[i];
+        pages[i].pszTemplate = MAKEINTRESOURCEW(kOptionsTabs[i].templateId);
+        pages[i].pszTitle = kOptionsTabs[i].title;
+        pages[i].pfnDlgProc = kOptionsTabs[i].proc;
     }
     PROPSHEETHEADERW header;
     memset(&header, 0, sizeof header);
@@ -46,8 +77,8 @@
     header.hwndParent = owner;
     header.hInstance = g_item.instance;
     header.pszCaption = L"Quorvane";
-    header.nPages = 3;
-    header.nStartPage = 0;
+    header.nPages = kOptionsTabCount;
+    header.nStartPage = startTab;
     header.ppsp = pages;
     header.pfnCallback = OptionsSheetCallback;
     platform::PropertySheetW(&header);
@@ -95,11 +126,32 @@
     EndPaint(page, &ps);
 }
 
-// The sheet goes first; IDOK is posted, not sent, so the options dialog ends only after the
-// current notification has returned.
+// The index of the tab showing in the sheet, or -1 when the sheet does not tell.
+static int ShownTab(HWND sheet)
+{
+    HWND tabControl = PropSheet_GetTabControl(sheet);
+    if (tabControl == nullptr)
+        return -1;
+    int tab = TabCtrl_GetCurSel(tabControl);
+    return tab < kOptionsTabCount ? tab : -1;
+}
+
+// Writes only a change: a desktop sheet applies every page it has shown, and each one comes here.
+static void RememberTab(HWND sheet)
+{
+    int tab = ShownTab(sheet);
+    if (tab < 0 || tab == RememberedTab())
+        return;
+    WriteSettingDword(kLastTabValue, kOptionsTabs[tab].templateId);
+}
+
+// The tab is read while the sheet still exists. Then the sheet goes; IDOK is posted, not sent, so
+// the options dialog ends only after the current notification has returned.
 static INT_PTR CloseOptionsSheet(HWND page)
 {
-    platform::DestroyPropertySheet(GetParent(page));
+    HWND sheet = GetParent(page);
+    RememberTab(sheet);
+    platform::DestroyPropertySheet(sheet);
     PostMessageW(g_optionsDialog, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
@@ -118,7 +170,8 @@
         return true;
     case WM_NOTIFY:
         // Only PSN_APPLY is claimed; other notifications fall through to the calling page
-        // procedure's own answer.
+        // procedure's own answer. PSN_RESET is among those, so a cancelled sheet leaves the
+        // remembered tab as it was.
         if (reinterpret_cast<NMHDR *>(lParam)->code == (UINT)PSN_APPLY) {
             *result = CloseOptionsSheet(page);
             return true;
@@ -129,7 +182,8 @@
 }
 
 // The Today settings' own dialog becomes a full-screen page behind the sheet;
-// the sheet runs modally inside its initialisation and posts its end.
+// the sheet runs modally inside its initialisation, starting on the remembered tab, and posts its
+// end.
 extern "C" INT_PTR WINAPI CustomItemOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -140,7 +194,7 @@
         info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
         platform::SHInitDialog(&info);
         g_optionsDialog = dialog;
-        RunOptionsSheet(dialog);
+        RunOptionsSheet(dialog, RememberedTab());
         return TRUE;
     }
     case WM_COMMAND:
